The CPU figures that the web view measurement prints can be wrong without any sign of it. CPU use is divided by the requested length, not by the time between the two readings. A process that ends in between takes its earlier CPU time out of the total, and a helper that fails leaves a negative percentage. A length of zero or less gives meaningless rates. CPU shares should cover the time that really passed and mention processes that ended. A run whose helper is found to have failed, or whose length is not positive, should stop with an error.

The measurement takes one `TreeUsage` reading of the helper, services the loop for `seconds`, takes a second reading and prints the difference in CPU seconds as a percentage of one core. That arithmetic rests on three assumptions: the two readings are exactly `seconds` apart, the same processes exist in both, and the helper is still the one whose pid was stored. The code checks none of them, and each can fail quietly while the output still looks like a result.

The interval is the simplest case. `TreeUsage` first finds the descendants, and `DescendantsOf` goes through `/proc` once for every process in the tree. For the second reading this search happens after `RunFor` has returned and before any CPU counter is read, while WebKit's processes keep working. The CPU difference therefore covers more time than `seconds`, so the percentage is always a little too high, and the error weighs more the shorter the run is.

As an example, suppose the length is 1, the counters are read 1.2 s apart, and the tree uses 0.24 s of CPU in that time. The present expression gives 100 * 0.24 / 1, which prints as 24.0 %. The true share is 0.24 / 1.2, or 20.0 %. I want the divisor to be the difference between two time stamps, each taken just before the counters are read, so that the numerator and the denominator describe the same stretch.

The second assumption fails because `ProcessUsage` only carries sums, one overall and one per name. If a process ends between the readings, everything it used before the first one is subtracted but no longer present in the second. Say one process goes from 3.0 s to 4.0 s over 10 s, and another had used 1.0 s before it ended. The total is 4.0 both times, so the tool prints 0.0 % although 10.0 % was used.

The sum by name has the same weakness when both processes share a name, and it adds another one. A process that takes a new name between the readings, as a child does when it executes another program, finds no entry under that name in `before`. Its whole lifetime then counts as used in the interval. Clamping negative results to zero would hide the worst outputs and leave these errors in place, so I do not want to do that.

Comparing process by process removes the cause. `UsageOf` already accepts a list of `/proc` paths, so calling it with a single path gives the usage of one process without any change to the shared header. I keep these in a map by pid together with the time stamp, and subtract for each process still alive only what that same process had used before. A process that is new in the second reading counts in full, which is right, since it started within the interval.

In the example above, the surviving process contributes 1.0 s, and the one that ended contributes nothing, so the result is 10.0 %. What the ended process used between the first reading and its end cannot be recovered from these readings. I would rather say so than leave the figure looking complete, so the output gets an extra line with the number of such processes, printed only when there are any.

The helper itself is the third case. `SocketWebViewImpl` replaces a failed helper while the view is open, and then the stored pid names a process that is gone. If the tree had used 1.5 s by the first reading, the second finds nothing under the old pid, and a 10 s run prints -15.0 %, 0 MiB and one process. Following the new pid would not help, because the run would then mix two helpers, a restart delay and a fresh page load.

Such a run has to be repeated, so it should end with a message and a non-zero result. `HelperFailures()` counts exactly these events. I take its value before the two seconds of settling, because a failure in that time spoils the measurement as well: the page may still be loading again, or there may be no helper at all, in which case `HelperPid()` is -1. Comparing the count with its earlier value keeps anything from the opening rounds out of the decision.

The length needs a check for the same reason. `atoi` returns 0 for text that is not a number, so giving `steady` as the first argument yields a length of 0, `RunFor` returns at once, and the divisions by `seconds` give infinities or NaN. A negative length also returns at once and turns the signs around. Refusing anything not above zero, before a window is opened, covers both. I keep `atoi`, so every positive length that works today is read as before, and the default stays 10.

The polling rate can keep dividing by `seconds`. Replies are only sent while the loop is serviced, and between the two readings of `mScopePolls` that is the `RunFor` call and nothing else. Dividing them by the longer interval between the CPU readings would make the rate too low, since the second search of `/proc` answers no polls.

The memory lines report the second reading, and their process count comes from a further search afterwards, which may see a different tree. Once the snapshot holds its processes, the count can be their number, so it matches the memory beside it. A process that disappears between the search and its own reading yields no name from `UsageOf`. I leave it out of the snapshot, which also means that every stored entry has a name to group by.

There is no test of this program, as it prints figures and asserts nothing. If the comparison is ever checked separately, the cases worth fixing are a process present in both readings, one only in the second, one only in the first, and one whose name changes. For an undisturbed run, the output lines keep their order and wording. Only the CPU percentages shift slightly, because they are now divided by the measured time.

@@ -3,6 +3,9 @@
 // the page polls the scope at its own rate. Not a test: it prints what it measured.
 // The replies are those of a plug-in playing music (a new trace and a new peak every time);
 // with "steady" as second argument they are the Xvfb test's (moving trace, constant peak).
+// The first argument is the length of the measurement in whole seconds, 10 without it. CPU is
+// compared process by process over the time between the two readings; when the helper fails
+// meanwhile, the run stops with an error instead of printing those figures.
 // BRACKLE_MEASURE_PAGE names another page to measure (a variant of the editor's).
 #include "PollRunLoop.h"
 #include "XvfbEditor.h"
@@ -15,6 +18,8 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -68,12 +73,69 @@
   long mLastEnd = 0;
 };
 
+// The helper and everything below it at one moment. CPU stays with each process, so that two
+// snapshots can be compared even when processes came or went between them.
+struct TreeSnapshot
+{
+  std::chrono::steady_clock::time_point taken;
+  std::map<pid_t, ProcessUsage> processes;
+  double rssMiB = 0;
+  double pssMiB = 0;
+};
+
+TreeSnapshot TakeSnapshot(pid_t helper)
+{
+  std::set<pid_t> tree = DescendantsOf(helper);
+  tree.insert(helper);
+  TreeSnapshot snapshot;
+  // Stamped after the search of /proc, which takes time of its own, and before the counters.
+  snapshot.taken = std::chrono::steady_clock::now();
+  for (const pid_t pid : tree)
+  {
+    const ProcessUsage usage = UsageOf({"/proc/" + std::to_string(pid)});
+    if (usage.cpuSecondsByName.empty()) continue; // ended since the search
+    snapshot.rssMiB += usage.rssMiB;
+    snapshot.pssMiB += usage.pssMiB;
+    snapshot.processes.emplace(pid, usage);
+  }
+  return snapshot;
+}
+
+struct CpuUsed
+{
+  double seconds = 0;
+  std::map<std::string, double> secondsByName;
+  int ended = 0; // processes of the first snapshot missing from the second; not in the sums
+};
+
+CpuUsed CpuBetween(const TreeSnapshot& before, const TreeSnapshot& after)
+{
+  CpuUsed used;
+  for (const auto& [pid, usage] : after.processes)
+  {
+    // A process that started in between has used all its CPU in between.
+    const auto it = before.processes.find(pid);
+    const double was = it == before.processes.end() ? 0.0 : it->second.cpuSeconds;
+    const double cpu = usage.cpuSeconds - was;
+    used.seconds += cpu;
+    used.secondsByName[usage.cpuSecondsByName.begin()->first] += cpu;
+  }
+  for (const auto& process : before.processes)
+    if (!after.processes.contains(process.first)) ++used.ended;
+  return used;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   SetWebViewHelperPath(BRACKLE_TEST_HELPER);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (seconds <= 0)
+  {
+    std::printf("the length must be a positive number of seconds\n");
+    return 1;
+  }
   PollRunLoop loop;
   RunLoopOffer offer(&loop);
   HostWindow host;
@@ -98,26 +160,32 @@
     if (round < 2) editor.CloseWindow();
   }
 
+  const int failuresBefore = editor.mSocket->HelperFailures();
   loop.RunFor(2s);
   const pid_t helper = editor.mSocket->HelperPid();
-  const ProcessUsage before = TreeUsage(helper);
+  const TreeSnapshot before = TakeSnapshot(helper);
   const int pollsBefore = editor.mScopePolls;
   loop.RunFor(std::chrono::seconds(seconds));
-  const ProcessUsage after = TreeUsage(helper);
+  const TreeSnapshot after = TakeSnapshot(helper);
+  // A failed helper is replaced by a new one, so the snapshots would not be of the same tree.
+  if (editor.mSocket->HelperFailures() != failuresBefore)
+  {
+    std::printf("the helper failed during the measurement\n");
+    return 1;
+  }
+  const double elapsed = std::chrono::duration<double>(after.taken - before.taken).count();
+  const CpuUsed used = CpuBetween(before, after);
   std::printf("scope replies: %s\n", editor.mPlaying ? "music (new trace and peak each time)"
                                                      : "steady (moving trace, constant peak)");
   std::printf("scope polling: %.1f replies/s\n",
               (editor.mScopePolls - pollsBefore) / static_cast<double>(seconds));
-  std::printf("helper + WebKit CPU: %.1f %% of one core\n",
-              100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds);
-  for (const auto& [name, cpu] : after.cpuSecondsByName)
-  {
-    const auto it = before.cpuSecondsByName.find(name);
-    const double was = it == before.cpuSecondsByName.end() ? 0.0 : it->second;
-    std::printf("  %s: %.1f %%\n", name.c_str(), 100.0 * (cpu - was) / seconds);
-  }
+  std::printf("helper + WebKit CPU: %.1f %% of one core\n", 100.0 * used.seconds / elapsed);
+  for (const auto& [name, cpu] : used.secondsByName)
+    std::printf("  %s: %.1f %%\n", name.c_str(), 100.0 * cpu / elapsed);
+  if (used.ended > 0)
+    std::printf("  processes that ended meanwhile, not counted: %d\n", used.ended);
   std::printf("helper + WebKit resident memory: %.0f MiB (%zu processes)\n", after.rssMiB,
-              DescendantsOf(helper).size() + 1);
+              after.processes.size());
   std::printf("helper + WebKit proportional memory (PSS): %.0f MiB\n", after.pssMiB);
   editor.CloseWindow();
   return 0;
